The three messages that carry an NPC's question, NPCMSG, RLOCK and REPLY, have their word order written twice: the sender writes the values in sequence, and the handler reads them back by position or bare byte offset. If only one side changes, values land in the wrong fields, and for RLOCK nothing refuses them. Please have the word order of these three messages defined in one place that sender and handler both follow, and have the build fail when the layout of the NPC line and the start of its text disagree. The bytes sent, the checks and the refusal texts must stay as they are.

The three messages belong together because the same values travel through them. NetMsg_NPCMSG sends a line with its resume, replies and firstReply, NetMsg_RLOCK sends those three again for the hero's lock, and NetMsg_REPLY returns resume and firstReply along with the chosen index. All of them are 32-bit words, so the compiler cannot tell one from another.

Today each order exists twice. A sender loops over a braced list such as {row, resume, index, firstReply}, and the handler reads Word(msg, 12), Word(msg, 16) and Word(msg, 20). The comment in NetMsg_REPLY admits the cost: the order has to change on both sides together. Only that sentence keeps the two sides in step. ProcMsg_NPCMSG has no word offsets, but it repeats the sender's sequence through eight consecutive r.i32() calls, which is the same duplication in another form.

The positions also differ between the messages, which makes a slip easy. After the 8-byte header, resume is at offset 16 in NPCMSG but at 12 in RLOCK and REPLY. Offset 16 in RLOCK is the number of replies, while in REPLY it is the index of the chosen one. A handler written by copying its neighbour can therefore look right and read the wrong word.

A concrete REPLY shows what happens. Say NPC row 41 gets party row 2, resume 340, index 1 and firstReply 7. The body holds 2 at offset 8, 340 at 12, 1 at 16 and 7 at 20. If the NPC has 10 texts, the range check accepts index 1, since it is below 10 - 7 = 3. If somebody swapped resume and index in the sender alone, the handler would read index 340 and refuse it as "reply 340 of first reply 7". That is at least a visible failure.

RLOCK is worse, because its handler checks only the row. With resume 340, replies 3 and firstReply 7, a swap of resume and replies on one side would store 3 in replyRef and 340 in choiceCount, and no line here would object. The reply sent later would probably carry a wrong resume address, and the mistake would then show up far from its cause.

I want the order written once, in a form that both directions use. Each message gets a small struct with named int32_t members, and beside it a list of pointers to those members in wire order. WriteBody walks the list and writes each member; ReadBody walks the same list and fills each member. With the REPLY values above, the new code puts 2, 340, 1 and 7 at offsets 8, 12, 16 and 20 exactly as before, and the handler gets them back as reply.row, reply.resume, reply.index and reply.firstReply.

Named offset constants would be the smaller step, but they leave the problem half solved. The handler would use the names while the sender still appended words in sequence, so there would again be two descriptions to keep equal. A helper that only shortens the sender's loop has the same defect: it removes a few lines and leaves the handlers with their numbers.

Copying the struct straight into the message with memcpy would also give a single definition, but it would tie the wire format to the machine's byte order. ByteWriter and ByteReader work in little-endian order whatever the machine, and I want to keep that. Going through w.i32 and r.i32 for each listed member preserves it and makes the order of declaration inside the struct irrelevant.

For that reason the senders fill the bodies by member name instead of using a positional braced initialiser. A positional one would make the struct's declaration order matter again, and a new member in the middle would shift the values after it without an error. It costs some lines, eight of them for the NPC line, but each one says which argument goes into which field.

The NPC line needs one more thing, because its body is followed by other data. The eight words fill offsets 8 to 39, the partner flags start at 40, and the text starts at kMsgNpcMsgHead, which is 48. The handler currently contains the bare 40. I derive that offset from the header size and sizeof(LineBody), and a static_assert requires that the offset plus kNpcDialogPCs equals kMsgNpcMsgHead. A ninth word would move the flags to 44 and the text to 52, so the build would stop until the header's constant agreed.

A second static_assert compares the length of each list with the size of its struct, so a member that is added but not listed does not compile. It sits in WriteBody, which every one of the three lists passes through, so ReadBody needs no copy of it. It compares lengths only: a list that names one member twice and omits another would still pass. A test has to catch that case.

The party row of REPLY is a special case. ProcMsg_REPLY takes pc from RequestRecord, which reads the row out of the message by itself, so that word is not free to move with the list. I keep it that way, since the ownership check belongs with that shared code, and add a static_assert that the row stays first in kReplyWords. ProcMsg_RLOCK has no such dependency and can pass lock.row to NetMsg_PartyRow.

Behaviour must not shift elsewhere. The comparisons in ProcMsg_REPLY keep their order and still subtract firstReply from texts instead of adding, so a huge index cannot overflow. The refusal texts keep their wording and arguments, and ProcMsg_RLOCK still narrows its three values to int16_t when storing them. The function signatures stay, so the script code that calls NetMsg_NPCMSG and NetMsg_REPLY needs no change.

For tests, a round trip is not enough, because sender and handler now share the list and a wrong order would cancel out. The useful test captures the messages and compares the bytes with fixed values, all different: for the line, speaker 41, listener 2, resume 340, replies 3, speech -1, key 5, firstReply 7 and kind 6, then the flags at 40 and the text at 48. RLOCK and REPLY deserve the same check at offsets 8 to 20. Handing those fixed bytes to the handlers then pins the reading side, for example replyRef 340, choiceCount 3 and replyKey 7 after an RLOCK.

@@ -57,6 +57,49 @@
     return r.i32();
 }
 
+// The bodies of the three messages that carry a question: the line, the reply lock and the reply.
+// A body is a run of 32-bit words after the header, and the list below each struct names them in
+// the order they travel. Sender and handler both go through that list, so the order stands here
+// only. Bodies are filled by member name; the order of the members themselves means nothing.
+struct LineBody {
+    int32_t speaker, listener, resume, replies, speech, key, firstReply, kind;
+};
+constexpr int32_t LineBody::*kLineWords[] = {
+    &LineBody::speaker, &LineBody::listener, &LineBody::resume,     &LineBody::replies,
+    &LineBody::speech,  &LineBody::key,      &LineBody::firstReply, &LineBody::kind,
+};
+// A line's partner flags follow its words, and its text follows the flags.
+constexpr int32_t kLinePartnerOffset = kNetMsgHeaderSize + static_cast<int32_t>(sizeof(LineBody));
+static_assert(kLinePartnerOffset + kNpcDialogPCs == kMsgNpcMsgHead, "the text of an NPC line has moved");
+
+struct LockBody {
+    int32_t row, resume, replies, firstReply;
+};
+constexpr int32_t LockBody::*kLockWords[] = {&LockBody::row, &LockBody::resume, &LockBody::replies,
+                                             &LockBody::firstReply};
+
+struct ReplyBody {
+    int32_t row, resume, index, firstReply;
+};
+constexpr int32_t ReplyBody::*kReplyWords[] = {&ReplyBody::row, &ReplyBody::resume, &ReplyBody::index,
+                                               &ReplyBody::firstReply};
+static_assert(kReplyWords[0] == &ReplyBody::row, "RequestRows reads the party row as the first word");
+
+template <typename Body, size_t N>
+void WriteBody(ByteWriter& w, const Body& body, int32_t Body::*const (&words)[N]) {
+    static_assert(sizeof(Body) == N * sizeof(int32_t), "the list must name every word of the body");
+    for (auto word : words) w.i32(body.*word);
+}
+
+// As with Word, the caller answers for the readable bytes.
+template <typename Body, size_t N>
+Body ReadBody(const uint8_t* msg, int32_t Body::*const (&words)[N]) {
+    ByteReader r(msg + kNetMsgHeaderSize, sizeof(Body));
+    Body body{};
+    for (auto word : words) body.*word = r.i32();
+    return body;
+}
+
 // Null stands for two cases, a row outside the creature table and a creature without a dialogue
 // record, so callers need only one test.
 NPCDialogRec* RecordOf(int row) { return Monster_RowInTable(row) ? Monster[row].npc : nullptr; }
@@ -186,9 +229,12 @@
 void NetMsg_REPLY(int npc, int row, int resume, int index, int firstReply) {
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_reply, npc);
-    // These land at offsets 8, 12, 16 and 20, where ProcMsg_REPLY reads them. The order has to
-    // change on both sides together.
-    for (int32_t v : {row, resume, index, firstReply}) w.i32(v);
+    ReplyBody reply{};
+    reply.row = row;
+    reply.resume = resume;
+    reply.index = index;
+    reply.firstReply = firstReply;
+    WriteBody(w, reply, kReplyWords);
     NetMsg_Request(gNetMsgBuffer, NetMsg_Finish(w));
 }
 
@@ -269,24 +315,25 @@
     NPCDialogRec* rec = RequestRecord(msg, "ProcMsg_REPLY", &pc);
     if (!rec) return;
     const int npc = Word(msg, 4);
-    const int32_t resume = Word(msg, 12), index = Word(msg, 16), firstReply = Word(msg, 20);
+    const ReplyBody reply = ReadBody(msg, kReplyWords);
     const int texts = NPCText_Count(rec->strBuff);
     // With 10 texts and a first reply of 7, indexes 0 to 2 pass and 3 is refused. Comparing with
     // `texts - firstReply` instead of adding the two keeps a huge index from overflowing.
-    if (firstReply < 0 || firstReply >= texts || index < 0 || index >= texts - firstReply) {
-        NetMsg_Refuse("ProcMsg_REPLY: reply %d of first reply %d refused", index, firstReply);
+    if (reply.firstReply < 0 || reply.firstReply >= texts || reply.index < 0 ||
+        reply.index >= texts - reply.firstReply) {
+        NetMsg_Refuse("ProcMsg_REPLY: reply %d of first reply %d refused", reply.index, reply.firstReply);
         return;
     }
     // A reply counts only if it fits a question put to this hero by this NPC at this resume
     // address. The range check comes first, so an impossible reply never reaches the recorded
     // questions.
-    if (!NPCAsked_Take(npc, pc, resume, index, firstReply)) {
-        NetMsg_Refuse("ProcMsg_REPLY: no question of NPC row %d at %d with reply %d", npc, resume, index);
+    if (!NPCAsked_Take(npc, pc, reply.resume, reply.index, reply.firstReply)) {
+        NetMsg_Refuse("ProcMsg_REPLY: no question of NPC row %d at %d with reply %d", npc, reply.resume, reply.index);
         return;
     }
     // The script continues at `resume`; the chosen index travels in `arg` and the first reply in
     // `arg2`.
-    NPC_QueueAction(rec, MakeAction(pc, ACT_REPLY, resume, index, firstReply), true);
+    NPC_QueueAction(rec, MakeAction(pc, ACT_REPLY, reply.resume, reply.index, reply.firstReply), true);
 }
 
 void ProcMsg_NPCMDR(const uint8_t* msg) {
@@ -343,7 +390,16 @@
     }
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_npcmsg, npc);
-    for (int32_t v : {speaker, listener, resume, replies, speech, key, firstReply, kind}) w.i32(v);
+    LineBody line{};
+    line.speaker = speaker;
+    line.listener = listener;
+    line.resume = resume;
+    line.replies = replies;
+    line.speech = speech;
+    line.key = key;
+    line.firstReply = firstReply;
+    line.kind = kind;
+    WriteBody(w, line, kLineWords);
     // Rows below `kPartySize` are heroes, not NPCs, and have no partner flags to send. Zeros take
     // their place so that the text starts at the same offset either way.
     const NPCDialogRec* rec = npc >= kPartySize ? RecordOf(npc) : nullptr;
@@ -362,35 +418,37 @@
 
 void ProcMsg_NPCMSG(const uint8_t* msg) {
     const int npc = Word(msg, 4);
-    // Eight words fill offsets 8 to 39. The partner flags follow at 40 and the text at
-    // `kMsgNpcMsgHead`, 48.
-    ByteReader r(msg + 8, 32);
-    const int32_t speaker = r.i32(), listener = r.i32(), resume = r.i32(), replies = r.i32(), speech = r.i32(),
-                  key = r.i32(), firstReply = r.i32(), kind = r.i32();
+    const LineBody line = ReadBody(msg, kLineWords);
     // The speaker may be any creature row, heroes included. A listener of -1 is valid and means no
     // single party row.
-    if (!Monster_RowInTable(speaker) || (listener != -1 && !PartyRow(listener))) {
-        NetMsg_Refuse("ProcMsg_NPCMSG: speaker %d or listener %d refused", speaker, listener);
+    if (!Monster_RowInTable(line.speaker) || (line.listener != -1 && !PartyRow(line.listener))) {
+        NetMsg_Refuse("ProcMsg_NPCMSG: speaker %d or listener %d refused", line.speaker, line.listener);
         return;
     }
     // Only the NPC kinds end through the NPC system; any other would hold the queue forever.
-    if (kind != NPCMSG_LINE && kind != NPCMSG_SYSTEM && kind != NPCMSG_NONAME && kind != NPCMSG_URGENT) {
-        NetMsg_Refuse("ProcMsg_NPCMSG: kind %d refused", kind);
+    if (line.kind != NPCMSG_LINE && line.kind != NPCMSG_SYSTEM && line.kind != NPCMSG_NONAME &&
+        line.kind != NPCMSG_URGENT) {
+        NetMsg_Refuse("ProcMsg_NPCMSG: kind %d refused", line.kind);
         return;
     }
     // Mirrors the sender, which writes zeros for hero rows. For an NPC, the whole partner array is
     // replaced by the host's, so this machine agrees on who is talking with it.
     if (npc >= kPartySize) {
-        if (NPCDialogRec* rec = RecordOf(npc)) std::memcpy(rec->partner, msg + 40, sizeof rec->partner);
-    }
-    NPCMsgQ_Add(reinterpret_cast<const char*>(msg + kMsgNpcMsgHead), speaker, listener, resume, replies, speech, key,
-                firstReply, kind);
+        if (NPCDialogRec* rec = RecordOf(npc)) std::memcpy(rec->partner, msg + kLinePartnerOffset, sizeof rec->partner);
+    }
+    NPCMsgQ_Add(reinterpret_cast<const char*>(msg + kMsgNpcMsgHead), line.speaker, line.listener, line.resume,
+                line.replies, line.speech, line.key, line.firstReply, line.kind);
 }
 
 void NetMsg_RLOCK(int npc, int row, int resume, int replies, int firstReply) {
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_rlock, npc);
-    for (int32_t v : {row, resume, replies, firstReply}) w.i32(v);
+    LockBody lock{};
+    lock.row = row;
+    lock.resume = resume;
+    lock.replies = replies;
+    lock.firstReply = firstReply;
+    WriteBody(w, lock, kLockWords);
     const int32_t size = NetMsg_Finish(w);
     // The lock is set here first, without waiting for the network. The same buffer is sent
     // afterwards, so the local handler must leave its contents alone.
@@ -402,7 +460,8 @@
 
 void ProcMsg_RLOCK(const uint8_t* msg) {
     const int npc = Word(msg, 4);
-    const int row = NetMsg_PartyRow(Word(msg, 8), "ProcMsg_RLOCK");
+    const LockBody lock = ReadBody(msg, kLockWords);
+    const int row = NetMsg_PartyRow(lock.row, "ProcMsg_RLOCK");
     // The ownership check stops one player from locking another player's hero.
     if (row < 0 || !NetMsg_CheckSenderOwnsRow(row, "ProcMsg_RLOCK")) return;
     TalkChoiceState& link = gPCTalkChoice[row];
@@ -411,9 +470,9 @@
     // The names differ from the sender's: `resume` is kept as `replyRef`, `replies` as
     // `choiceCount` and `firstReply` as `replyKey`. The last is what later goes to
     // NPC_ClearPCTalkLink.
-    link.replyRef = static_cast<int16_t>(Word(msg, 12));
-    link.choiceCount = static_cast<int16_t>(Word(msg, 16));
-    link.replyKey = static_cast<int16_t>(Word(msg, 20));
+    link.replyRef = static_cast<int16_t>(lock.resume);
+    link.choiceCount = static_cast<int16_t>(lock.replies);
+    link.replyKey = static_cast<int16_t>(lock.firstReply);
     // The choice from an earlier question must not carry over to this one.
     link.choice = 0;
     PC_ResetTalkState(row, 0, 1);
